When `Section::addControl` receives a second control for an index that already has one, the first control stays behind as a child of the section. It keeps its bounds, can still be seen and clicked, and is no longer the control the section works with. The new control arrives without bounds and always visible, even if the old one was a hidden alternative.

A later control should fully take over from the earlier one: same bounds, visibility, colour and grey state, with the old one gone from the section. This should hold for slot controls, the standalone state button and the feedback LED.

`addControl` has three ways to accept a control, and all three call `addAndMakeVisible(container)` and then overwrite the pointer they keep: `stateButton`, `led` or `controls[index]`. None of them looks at what that pointer held before. If it held another control, that control remains a child component, although the section no longer has any pointer to it. The comment above `controls[index] = container` even says that both remain children, so the behaviour is known, but I see no use for it.

The leftover matters because a child component keeps painting and receiving the mouse wherever it was last placed. The section only works with the controls it has pointers to, so the leftover probably never gets new bounds or a new colour from it again. The newcomer has the opposite problem. It is made visible unconditionally and has whatever bounds it came with, which for a fresh component means an empty rectangle, until the next layout. `initControls` hides the alternatives of each slot once every control is placed, so a replacement for a hidden alternative that arrives after that call shows up on top of the slot's main control.

Take index 11 with a hidden control A at (10, 40) and size 60 x 50, followed by `addControl(11, B)` with a fresh B. Under the present lines `controls[11]` is B, the section has both A and B as children, A keeps its rectangle, and B is visible with size 0 x 0. Under the new lines A is no longer a child, and B has the rectangle (10, 40, 60, 50) and is hidden, as A was. If A is a visible state button at (0, 4) and size 22 x 22 instead, today its replacement leaves it on screen as a second button. With the change, only the new button is there, in the same square.

I put the handover into one local helper, `placeControl`, which the three branches call with their own previous pointer. Removing the old child alone would be shorter, but the slot would then look empty until something triggers a layout. Calling `resized()` from `addControl` would supply the bounds, but it would redo the whole layout for one control and would settle neither visibility nor colour. Copying the state from the control being replaced is more direct. It also gives the right colour for a slot that `setColor` was told to leave out, because the section's own `color` would be wrong there.

The grey state has to move as well. The state group's `dirty` flag is there to be cleared by the editor timer, so a replacement that starts ungreyed would probably stay that way until the state parameter next changes. `setIsGrey` only records the value, and `checkState` applies it on the next tick, so calling it here is cheap.

The delicate case is lifetime. The section never owns its controls, so the earlier one may already be deleted when the next one arrives, and the stored pointer is then stale. A deleted JUCE component leaves its parent's child list, so I ask `getIndexOfChildComponent` first. That call only compares pointers, and the helper reads nothing from the earlier control unless it is still a child. The same test covers a control that has since moved to another parent.

Adding the same control twice must keep working as it does now, so the helper returns early when both pointers are equal, after `addAndMakeVisible` has run. A first control for an index has no predecessor and also goes through only that call. A control of the wrong type for the state button or the LED still returns before the helper, so it cannot push out a valid one. I assume that one control does not serve two indices at once, which still has to be checked against the designs.

Tests should add two controls for one slot index, give the first some bounds, a colour and the hidden state, and check that the second has all of them and that the first has no parent. The same check belongs to the state button and the LED. Two further cases are worth pinning down: re-adding the same control keeps it a visible child, and deleting the first control before adding the second is safe.

@@ -2,7 +2,8 @@
  * Lays out a titled panel of parameter controls in weighted columns and paints its gradient
  * background. The constructor notes whether the state parameter is held by a column and, on
  * request, builds a group that greys every column control by that state. addControl takes each
- * control, giving a standalone state button and the feedback LED squares beside the title;
+ * control, giving a standalone state button and the feedback LED squares beside the title, and
+ * lets a later control for the same index take over from the earlier one;
  * initControls colours the controls and hides the alternatives. resized places the title, those
  * squares and every slot, and rebuilds a cache of background runs, each a band of equal rows,
  * which paint fills while colour, size and scale still match.
@@ -97,6 +98,28 @@
     return std::find(params.begin(), params.end(), index) != params.end();
 }
 
+namespace
+{
+// Makes `next` a visible child of the section. When `previous`, the control that held the same
+// role until now, is still a child, `next` takes over its look and place and `previous` leaves.
+void placeControl(juce::Component& section, UIContainer* previous, UIContainer& next)
+{
+    section.addAndMakeVisible(next);
+    if (previous == nullptr || previous == &next)
+        return;
+    // The section does not own its controls: one deleted in the meantime is no longer a child.
+    // This compares pointers only, so a stale one is never read.
+    if (section.getIndexOfChildComponent(previous) < 0)
+        return;
+    next.setMainColor(previous->getMainColor());
+    next.setIsGrey(previous->isGrey);
+    next.setBounds(previous->getBounds());
+    // A hidden alternative is replaced by a hidden one.
+    next.setVisible(previous->isVisible());
+    section.removeChildComponent(previous);
+}
+} // namespace
+
 void Section::addControl(int index, UIContainer* container)
 {
     if (container == nullptr)
@@ -110,7 +133,7 @@
         jassert(button != nullptr); // a state parameter gets an on/off control
         if (button == nullptr)
             return;
-        addAndMakeVisible(container);
+        placeControl(*this, stateButton, *container);
         stateButton = button;
         stateButton->setIsStateButton();
         return;
@@ -121,15 +144,15 @@
         jassert(light != nullptr); // an LED parameter gets an LED control
         if (light == nullptr)
             return;
-        addAndMakeVisible(container);
+        placeControl(*this, led, *container);
         led = light;
         led->setDisplayTitle(false);
         led->setTrigMode(true);
         return;
     }
-    addAndMakeVisible(container);
-    // A second control for the same index replaces the first in the map, while both remain
+    // A second control for the same index replaces the first, both in the map and among the
     // children of the section.
+    placeControl(*this, findControl(index), *container);
     controls[index] = container;
 }
 
